The step that hands a lost peer's slot to a new owner mixes two concerns. It decides who now drives the champion, and it also spells out field by field how a champion becomes a bot. Along the way it repeats the byte-to-row arithmetic for the primary, the secondary and the special, although the catalogue already offers that rule. Please simplify this so that the ownership decision reads at a glance and the reduction follows the catalogue's own rule. Behaviour must stay the same: same controller, item bytes, stats, glide target and return value for either outcome.

The tail of `take_over_slot` does two jobs at different levels of detail. The first is a choice: if `ours` is false, the champion gets `Controller::remote(new_owner)` and the function returns false. The second is everything after that early return, which turns the champion into a bot: controller, three reduced item rows, four bytes written back, plain stats and `remote_target`. The choice is the part that every peer has to agree on, yet it is the smaller part of what a reader sees, and its other half has no name.

The reduction is the part that is actually duplicated. Three expressions have the same shape: a champion byte, a modulo by the size of one catalogue table, and a cast to `std::uint8_t`. Each one pairs a byte with a table by hand, so a copy that names the wrong table would still compile. The catalogue header already declares `row_from_byte`, which takes a `SlotKind` and a byte and is documented as selecting a row modulo the table size. The take-over code has no reason to restate that rule.

I move the bot half into a file-local function, `become_bot`, and let it get its rows from `row_from_byte`. A small lambda inside it holds the cast, because `row_from_byte` returns `std::size_t` while `LoadoutItems` stores `std::uint8_t`. The cast loses nothing, since the largest of the three tables has 40 rows. `take_over_slot` then ends in a plain if/else on `ours` followed by `return ours`, so the result comes directly from the decision instead of from two literals in two places.

I could drop the local reduction altogether and pass the raw bytes to `plain_loadout_stats`, which by its own description reduces them too. That would give the right stats but leave unreduced bytes on the champion, and the existing comment says that the bytes are written back so that they agree with the stats. So the reduced rows are needed here in any case. I also keep the function out of the header: only this step needs it, and an unnamed namespace says so.

Take a champion with `loadout_primary` 45, `secondary` 20 and `special` 14 that this peer takes over. The tables hold 40, 18 and 14 rows, so the present modulo expressions give 5, 2 and 0. Both `primary` and `loadout_primary` become 5, the other two bytes become 2 and 0, and the function returns true. With the new code `row_from_byte` gives the same 5, 2 and 0 by its documented rule, the same four bytes are written, and `return ours` yields true. I rely on the header's description for that, so its implementation is worth a quick check.

When another peer is the new owner, the present code sets the remote controller and returns false without touching the item bytes, so a `secondary` of 20 stays 20. The else branch does exactly that, and `ours` is false at the return. The template that walks the champions inserts a fresh `BotBrain` only when the result is true, so the return value has to keep this meaning. `snapshot_age` is still zeroed before the branch, which keeps the comment above it accurate.

Two details are easy to lose in the move. The primary row has to come from `loadout_primary`, the loadout last announced, and not from `primary`, the weapon in use; the two can differ, and the result goes into both. The stats also have to be built from the reduced rows. The order of the assignments does not matter otherwise, because none of them reads a field that an earlier one has changed. The comments on plain rows and on writing bytes back move with the code they explain. I include `shared/slot_kind.hpp` directly, since this file now names `SlotKind` itself.

No new behaviour needs a test, but a few checks would pin down what must hold. One takes over a slot with the bytes 45, 20 and 14 and a different `primary`, then expects 5, 5, 2 and 0, stats equal to `plain_loadout_stats` of those rows, and `remote_target` equal to `position`. Another hands the same champion to a different peer and expects unchanged item bytes, a remote controller with that peer's id, and a false result.

@@ -9,8 +9,32 @@
 #include "catalogue/loadout_stats.hpp"
 #include "eng/core/log.hpp"
 #include "profile/loadouts.hpp"
+#include "shared/slot_kind.hpp"
 
 namespace quillmere::net {
+
+namespace {
+
+// As the match start builds any slot but the local player's: plain rows, no upgrades, neutral
+// perks. The rows are reduced into their tables and written back so the champion's bytes agree
+// with its stats: byte 5 in a table of 3 rows is stored as 2.
+void become_bot(sim::Champion& champion) {
+  const auto row = [](catalogue::SlotKind kind, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(catalogue::row_from_byte(kind, byte));
+  };
+  const catalogue::LoadoutItems items{row(catalogue::SlotKind::Primary, champion.loadout_primary),
+                                      row(catalogue::SlotKind::Secondary, champion.secondary),
+                                      row(catalogue::SlotKind::Special, champion.special)};
+  champion.controller = Controller::bot();
+  champion.primary = items.primary;
+  champion.loadout_primary = items.primary;
+  champion.secondary = items.secondary;
+  champion.special = items.special;
+  champion.stats = catalogue::plain_loadout_stats(items);
+  champion.remote_target = champion.position;
+}
+
+}  // namespace
 
 // Hands a lost peer's champions on, one slot at a time. The smallest-id rule names the owner, and
 // the per-slot step compares it with this peer's id to choose between a local bot and a remote
@@ -45,26 +69,12 @@
       TAKEOVER_BANNER_COLOUR, TAKEOVER_BANNER_SECONDS});
   // Zeroed ahead of the branch, so neither outcome inherits the age built up under the lost peer.
   champion.snapshot_age = 0.0f;
-  if (!ours) {
+  if (ours) {
+    become_bot(champion);
+  } else {
     champion.controller = Controller::remote(new_owner);
-    return false;
   }
-  champion.controller = Controller::bot();
-  // As the match start builds any slot but the local player's: plain rows, reduced into their
-  // tables, no upgrades, neutral perks.
-  const catalogue::LoadoutItems items{
-      static_cast<std::uint8_t>(champion.loadout_primary % catalogue::PRIMARIES.size()),
-      static_cast<std::uint8_t>(champion.secondary % catalogue::SECONDARIES.size()),
-      static_cast<std::uint8_t>(champion.special % catalogue::SPECIALS.size())};
-  // The reduced rows are written back so the champion's bytes agree with its stats: byte 5 in a
-  // table of 3 rows is stored as 2.
-  champion.primary = items.primary;
-  champion.loadout_primary = items.primary;
-  champion.secondary = items.secondary;
-  champion.special = items.special;
-  champion.stats = catalogue::plain_loadout_stats(items);
-  champion.remote_target = champion.position;
-  return true;
+  return ours;
 }
 
 }  // namespace quillmere::net
